The browse tests check the list window only at its edges: the first record, the last one, the current one and the bar's row. A wrong or repeated line in between goes unnoticed, and the delete cases count the remaining records without saying which one went. Wanted: each expected view should also vouch for every line of the window against the list, and the delete cases should name the records that are gone. Mixed runs of keys should be covered too: walking down and back up, paging back, repeated deletes, and moving after a delete. Existing expectations stay.

The weak point is look(). It reduces the fourteen screen rows, 7 to 20, to a few numbers: shown(7) as the first record, the number found on the lowest non-blank row as the last, plus the number in CURR and the global row. expect_view compares those four values and the bar's paint on its row. Whatever stands on the rows between the first and the last one is read by the loop in look(), but each value is overwritten by the next and never reaches a check.

A concrete case shows the gap. For thirty records and the keys DOWN, DOWN, 'd', the expected view is {1, 4, 9, 15}. Suppose the screen shows 1, 2, 4, 4, 6 and so on down to 15, with record 4 painted twice and record 5 lost. The present look() still returns first 1 and last 15, the current record and the bar can both be right, and the case passes. The screen is nevertheless wrong in exactly the area where a delete has to move lines.

The delete table has a second gap of the same sort. It compares list_names().size() with a number, so for that case it knows that 29 records are left but not that R03 is the one missing. If R02 went instead, the count would still be 29, and first, current, bar row and last could all still match. A delete test ought to say what was deleted.

I want the window compared with the list itself, not with arithmetic on record numbers. Assuming that the window is first, first + 1, first + 2 and so on would be shorter, but it fails after a delete, because the numbers then have a hole. list_names() already gives the records in list order, and the delete cases use it today, so it is the natural reference.

So I split the reading from the expectation. window_lines() returns what the rows show, top line first, with 0 for a blank line, which is the convention shown() already has. list_lines(first) walks the list, takes up to fourteen numbers from first on, and pads the result with zeros. For the example above, window_lines() gives 1, 2, 4, 4, 6 and onwards, list_lines(1) gives 1, 2, 4, 5, 6 up to 15, and the comparison fails with both vectors printed. look() can then take its last value from window_lines(), so the screen is read in one way only.

The padding matters for short pages. With thirty records and two PGDN keys, the expected first record is 29, so list_lines(29) is 29, 30 and twelve zeros. A leftover line anywhere below record 30 therefore shows up as a difference. For an emptied list the expected first is 0, the list has no names, and the result is fourteen zeros, so the case that deletes the only record needs no special treatment.

Placing the comparison in expect_view is better than repeating it in each test. The paging, scrolling and delete tables all go through that function, so every case they already hold gains the check without being rewritten. The check for empty and single-record lists does not use expect_view, so it needs its own comparison with list_lines(1). I do not switch it to expect_view, because that would also assert how the bar is painted on a list that is empty from the start, and nothing in these checks settles that.

Comparing the screen with the list has one trap: if a delete removed the wrong record, the screen and the list could agree with each other and both be wrong. That is why the delete table should carry the numbers of the deleted records instead of a count. names_without(30, {3}) builds R01, R02, R04 up to R30, and equality with list_names() fixes which records remain, their order and, by implication, the old count of 29. No existing check is lost by replacing the number.

The key sequences have an awkwardness too. The scrolling table writes long runs as std::vector<int>(14, DOWN), which can only repeat a single key, so a run down followed by a run up would have to be spelled key by key. That is probably why the table never comes back up after scrolling down. A small presses() that takes pairs of key and count makes such cases one line each. I leave the existing single-key entries as they are, since they read well already.

With that, the values follow from the behaviour the tables already establish. Fourteen DOWN keys give {2, 15, 20, 15}. Thirteen UP keys from there bring the bar to row 7 on record 2 with the window unmoved, so the view is {2, 2, 7, 15}. A fourteenth UP scrolls back to {1, 1, 7, 14}, and a fifteenth meets the top and should give "Top of Data." All three sit in the table that also checks the colours of the other rows, so a trace left by the bar on its way back is caught as well.

Hand-picked points still leave steps out, so I also want a walk that stops at each of 1 to 29 moves. Going down, the top line is the larger of 1 and i - 12, and the bar is on the smaller of i + 7 and 20. For i = 13 that is top 1 and row 20, and for i = 14 it is top 2 and row 20, which agrees with the table. Coming back from record 30, the top is the smaller of 17 and 30 - i, and the bar is on the larger of 20 - i and 7. Each stop is a fresh run on thirty records, which should be cheap enough.

For paging, the useful additions are returns and short pages: PGDN then PGUP, two PGDN then PGUP, and UP or DOWN from the page that holds only 29 and 30. UP there should scroll to 28, 29, 30, and DOWN should move the bar to row 8. I keep those short pages out of the table that checks colours, because that loop also expects list colours on blank rows, and I have no basis here for claiming that of a short page.

The delete additions repeat or follow a delete. Two deletes at the top give {3, 3, 7, 16}, and two on row 9 give {1, 5, 9, 16} with records 3 and 4 gone. An UP or DOWN after deleting record 3 shows that the neighbours are linked past the hole: the bar lands on 2 at row 8 or on 5 at row 10. With three records, deleting from the end walks the bar up from row 9 until the list is empty and the view is {0, 0, 7, 0}.

I avoid some tempting cases because the present checks do not determine their outcome. One is where the bar goes when PGDN is pressed with the bar below row 7. Another is whether a boundary message disappears at the next ordinary key. Pinning either would mean guessing, and that would have to be checked against the navigation code first. The only new dependency is the standard <algorithm> header, for std::find, std::min and std::max.

@@ -1,6 +1,7 @@
 // Moving through the list and deleting from it, on the main screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/machine/keys.h"
@@ -29,12 +30,47 @@
   return s[0] == 'R' ? std::stoi(s.substr(1)) : 0;
 }
 
+// The numbers of the records shown on screen rows 7 to 20, top line first.
+std::vector<int> window_lines() {
+  std::vector<int> v;
+  for (int y = 7; y <= 20; ++y) v.push_back(shown(y));
+  return v;
+}
+
+// What those rows should show: the list from record number first on, then blank lines.
+std::vector<int> list_lines(int first) {
+  std::vector<int> v;
+  for (const std::string &s : list_names()) {
+    int i = std::stoi(s.substr(1));
+    if (i >= first && v.size() < 14) v.push_back(i);
+  }
+  v.resize(14, 0);
+  return v;
+}
+
+// The names in book(count), in order, without the records numbered in gone.
+std::vector<std::string> names_without(int count, const std::vector<int> &gone) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= count; ++i)
+    if (std::find(gone.begin(), gone.end(), i) == gone.end()) v.push_back(name(i));
+  return v;
+}
+
+// Keys given as runs: presses({{DOWN, 14}, {UP, 2}}) is 14 times DOWN, then twice UP.
+struct press { int key, times; };
+
+std::vector<int> presses(std::initializer_list<press> runs) {
+  std::vector<int> keys;
+  for (const press &r : runs) keys.insert(keys.end(), std::size_t(r.times), r.key);
+  return keys;
+}
+
 struct view { int first, current, bar_row, last; };
 
 view look() {
   int last = 0;
-  for (int y = 7; y <= 20; ++y)
-    if (shown(y)) last = shown(y);
+  for (int i : window_lines())
+    if (i) last = i;
   return {shown(7), CURR ? std::stoi(std::string(CURR->lname + 1, 2)) : 0, row, last};
 }
 
@@ -48,9 +84,11 @@
   return run_program({d.file("b.dbf")});
 }
 
-// The window, the bar and the message line are as expected; the bar is painted on its row.
+// The window, the bar and the message line are as expected; every line of the window shows
+// what the list has there; the bar is painted on its row.
 void expect_view(const view &want, const char *msg = nullptr) {
   view v = look();
+  EXPECT_EQ(window_lines(), list_lines(want.first));
   EXPECT_EQ(v.first, want.first);
   EXPECT_EQ(v.current, want.current);
   EXPECT_EQ(v.bar_row, want.bar_row);
@@ -72,6 +110,11 @@
       {{PGDN, PGDN, PGDN, PGUP, PGUP, PGUP}, {1, 1, 7, 14}, ""},
       {{PGDN, PGDN, PGDN, PGUP, PGUP, PGUP, PGUP}, {1, 1, 7, 14}, "Top of Data."},
       {{DOWN, DOWN, PGUP}, {1, 3, 9, 14}, "Top of Data."},  // the bar stays where it is
+      {{PGDN, PGUP}, {1, 1, 7, 14}, ""},
+      {{PGDN, PGDN, PGUP}, {15, 15, 7, 28}, ""},
+      {{PGDN, UP, PGDN}, {28, 28, 7, 30}, ""},
+      {{PGDN, PGDN, UP}, {28, 28, 7, 30}, ""},    // a short page scrolls down one line
+      {{PGDN, PGDN, DOWN}, {29, 30, 8, 30}, ""},  // the bar moves on a short page
   };
   for (const auto &c : cases) {
     browse(book(30), c.keys);
@@ -91,6 +134,12 @@
       {std::vector<int>(16, DOWN), {4, 17, 20, 17}, ""},
       {{PGDN, UP}, {14, 14, 7, 27}, ""},                  // scrolls down one line
       {std::vector<int>(40, DOWN), {17, 30, 20, 30}, "Bottom of Data."},
+      {presses({{DOWN, 5}, {UP, 2}}), {1, 4, 10, 14}, ""},
+      {presses({{DOWN, 14}, {UP, 13}}), {2, 2, 7, 15}, ""},  // back up, the window stays
+      {presses({{DOWN, 14}, {UP, 14}}), {1, 1, 7, 14}, ""},  // and scrolls back
+      {presses({{DOWN, 14}, {UP, 15}}), {1, 1, 7, 14}, "Top of Data."},
+      {presses({{PGDN, 1}, {UP, 1}, {DOWN, 13}}), {14, 27, 20, 27}, ""},
+      {presses({{PGDN, 1}, {UP, 1}, {DOWN, 14}}), {15, 28, 20, 28}, ""},
   };
   for (const auto &c : cases) {
     browse(book(30), c.keys);
@@ -113,23 +162,47 @@
     browse(c.file, {c.key});
     EXPECT_EQ(hl::text(3, 25, 31), (std::string(c.msg) + std::string(31, ' ')).substr(0, 31)) << c.key;
     EXPECT_EQ(row, 7);
+    EXPECT_EQ(window_lines(), list_lines(1)) << c.key;
+    free_list();
+  }
+}
+
+// From the first record to the last and back, the view after every single step.
+TEST(Navigation, AWalkDownTheListAndBackUp) {
+  for (int i = 1; i <= 29; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " lines");
+    int top = std::max(1, i - 12);
+    browse(book(30), presses({{DOWN, i}}));
+    expect_view({top, i + 1, std::min(i + 7, 20), top + 13}, "");
+    free_list();
+
+    top = std::min(17, 30 - i);
+    browse(book(30), presses({{DOWN, 29}, {UP, i}}));
+    expect_view({top, 30 - i, std::max(20 - i, 7), top + 13}, "");
     free_list();
   }
 }
 
 TEST(Delete, TheBarKeepsItsRowWhereItCan) {
-  const struct { int records; std::vector<int> keys; view v; int left; } cases[] = {
-      {30, {'D'}, {2, 2, 7, 15}, 29},                       // first line of the window
-      {30, {DOWN, DOWN, 'd'}, {1, 4, 9, 15}, 29},         // middle: successor takes the row
-      {3, {DOWN, DOWN, 'D'}, {1, 2, 8, 2}, 2},            // last of the list: predecessor, one row up
-      {30, {PGDN, PGDN, PGDN, 'D'}, {29, 29, 7, 29}, 29},  // last record alone on the first line
-      {1, {'D'}, {0, 0, 7, 0}, 0},                           // the only record
+  const struct { int records; std::vector<int> keys; view v; std::vector<int> gone; } cases[] = {
+      {30, {'D'}, {2, 2, 7, 15}, {1}},                       // first line of the window
+      {30, {DOWN, DOWN, 'd'}, {1, 4, 9, 15}, {3}},         // middle: successor takes the row
+      {3, {DOWN, DOWN, 'D'}, {1, 2, 8, 2}, {3}},           // last of the list: predecessor, one row up
+      {30, {PGDN, PGDN, PGDN, 'D'}, {29, 29, 7, 29}, {30}},  // last record alone on the first line
+      {1, {'D'}, {0, 0, 7, 0}, {1}},                         // the only record
+      {30, {'D', 'D'}, {3, 3, 7, 16}, {1, 2}},               // one after another
+      {30, {DOWN, DOWN, 'D', 'D'}, {1, 5, 9, 16}, {3, 4}},
+      {3, {DOWN, DOWN, 'D', 'D'}, {1, 1, 7, 1}, {2, 3}},
+      {3, {DOWN, DOWN, 'D', 'D', 'D'}, {0, 0, 7, 0}, {1, 2, 3}},
+      {30, {DOWN, DOWN, 'D', UP}, {1, 2, 8, 15}, {3}},       // moving on past the gap
+      {30, {DOWN, DOWN, 'D', DOWN}, {1, 5, 10, 15}, {3}},
+      {30, {'D', PGDN}, {16, 16, 7, 29}, {1}},
   };
   for (const auto &c : cases) {
     browse(book(c.records), c.keys);
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.keys.size() << " keys");
     expect_view(c.v);
-    EXPECT_EQ(list_names().size(), static_cast<std::size_t>(c.left));
+    EXPECT_EQ(list_names(), names_without(c.records, c.gone));
     EXPECT_EQ(change_sw, 1);
     free_list();
   }
